When a whole-picture comparison in these tests fails, the output says very little. The redraw, build-file, blank-tile and 32-bit round-trip checks report that two pictures differ, but not where. The seam check names one pixel out of 24 places, and the resemblance check gives its worst error without saying which part of the picture it came from. Anyone changing a drawing then has to compare images by hand. Failures should say how much differs, where, and with which colours or bytes. The checks must stay as strict as today, and the reporting needs its own tests.

The checks that compare whole pictures are strict, but their failures carry almost no information. In the redraw test, two encoded bitmaps are compared with `==` inside `EXPECT_TRUE`, so a failure shows false and the words "differs when redrawn" or "differs from the file of the build". The comment there explains that dumping two bitmaps would say nothing. That is right, but a short description of the difference would say a lot.

The double-resolution test has the same shape: it compares `pixels` with a second drawing and then with `fromFile`, and both failures end in a fixed phrase. The blank-tile test and the end of the 32-bit encoding test use `EXPECT_EQ` on `QImage` values. GoogleTest probably has no useful printer for `QImage`, so I expect a dump of the object's own bytes there, which is no better.

The seam test does more, because it counts mismatches and remembers the first one. However, it adds the count up over all 24 places and names one pixel of one place. Suppose the leftmost column of an 83 x 81 tile is wrong wherever the tile stands. At scale 1 the present lines give a count of 24 times 81, which is 1944, with "tile 1 at (0, 0)" as the first. Nothing tells the reader whether one place or every place is affected, or that the fault is a single column.

The resemblance test reduces the worst 8 x 8 block to one number. Its purpose is to catch a shape that moved or went missing, and the position of that block is exactly what a person needs next. The index of the maximum is available at that point, but the code dereferences the iterator at once and loses it.

I want one description of a pixel difference that these tests share. `PixelDifferences` holds the number of differing pixels, the smallest rectangle that holds them, and the first one in reading order with both of its colours. A count alone cannot separate scattered rounding noise from a missing shape, whereas the count together with the rectangle usually can. The colours show whether the difference is one step in one channel or something quite different.

Strictness is the main constraint, so `samePicture` asks `QImage`'s own `==` first and succeeds only if that does. The pixel walk runs afterwards and only explains the failure. I could let the walk decide instead, but `QImage::operator==` also looks at the format, and in recent Qt versions at the colour space. Deciding by pixels would therefore quietly accept pictures that are refused now. When `==` fails and no pixel differs, the message says that the format or the colour space does.

Different sizes need their own branch before the walk, because `pixel` must not be asked for coordinates outside an image. That branch also covers a null image set against a real one, since a null image has size 0 x 0. Two null images still compare equal, as they do under the present `EXPECT_EQ`.

The redraw test compares files, so I keep a byte comparison there and do not turn it into an image comparison. A header field or a padding byte can change while each pixel stays the same, and the test has to keep catching that. `sameBitmapFile` succeeds only on identical bytes. Otherwise it gives the two sizes if they differ, or else the offset of the first differing byte, followed by the pixel description when both files decode to the same size and some pixel differs.

A 3 x 2 opaque picture filled with `qRgb(10, 20, 30)` shows the effect. Its 24-bit file has 54 header bytes and two rows of 12 bytes, so 78 bytes in total. If the blue of the pixel at (1, 0) becomes 31, the present kind of check reports only that the files are unequal. With the new helper the message says that they differ from byte 69, that one pixel differs within 1 x 1 from (1, 0), and that it is #ff0a141f and should be #ff0a141e. Byte 69 follows from the layout: the rows are stored bottom-up, so the top row starts at byte 66, and its second pixel starts three bytes later with blue.

For the seam I reuse the same walk with an `ignored` rectangle instead of keeping a second counting loop. The rectangle is the tile's own rectangle shrunk by `kSeam * scale` on each side. Its complement is the set of pixels that the present `edge` condition selects: x below the strip width, x at or beyond the tile width minus the strip width, and the same for y. Clipping the place to `lawn.rect()` keeps the present bounds check. The tile positions are never negative, so clipping does not move the top-left corner and the reported coordinates remain the tile's own.

The seam expectation moves inside the loop over places. A broken tile can then produce up to 24 failures per scale where it produced one before. I accept that, because the list of failing places is itself the answer to whether the fault depends on where the tile stands. With the wrong left column above, each failing place reports 81 pixels within 1 x 81 from (0, 0), which describes the fault directly.

For the resemblance test I keep both limits, 4.0 for the mean and 32.0 for the worst block, and keep the iterator long enough to turn it into a position. A bitmap 83 pixels wide has 83 / 8 + 1, that is 11, blocks per row. Index 38 is then column 5 of row 3, and the message names the block at (40, 24) in the bitmap's pixels. The row length has to be the same expression that `blockError` is filled with, or the position would be wrong.

Helpers that run their interesting branches only on failure can rot unnoticed, so they need tests of their own. Those should pin that a copy compares equal, that two changed pixels give the right count, rectangle, first pixel and exact message, and that an ignored pixel is left out. They should also pin that different sizes and different formats are refused. For files, they should cover a changed pixel, a changed padding byte that no pixel shows, and a shortened file. All of these use tiny images built in the test, so they do not depend on the build's pictures.

I considered saving the differing pictures to disk for inspection, but that would make the tests write files and need a place to put them. A single line of text in the failure is enough to know where to look. The added cost on a passing run is negligible for the whole-picture checks, since the walk starts only once equality has failed. The seam test still walks its pixels on every run, much as it does today.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,6 +59,94 @@
 std::uint16_t u16(const QByteArray& bytes, int at) {
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) |
                                       static_cast<std::uint8_t>(bytes[at + 1]) << 8);
+}
+
+// Where two pictures of one size differ: how many pixels, the smallest rectangle that holds
+// them, and the first of them in reading order with its two colours.
+struct PixelDifferences {
+    int count = 0;
+    QRect area;
+    QPoint first;
+    QRgb actual = 0;
+    QRgb expected = 0;
+};
+
+// Compares two pictures of one size pixel by pixel, leaving out the pixels inside `ignored`.
+PixelDifferences pixelDifferences(const QImage& actual, const QImage& expected,
+                                  const QRect& ignored = QRect()) {
+    PixelDifferences found;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QPoint p(x, y);
+            if (ignored.contains(p) || actual.pixel(p) == expected.pixel(p)) {
+                continue;
+            }
+            if (found.count++ == 0) {
+                found.first = p;
+                found.actual = actual.pixel(p);
+                found.expected = expected.pixel(p);
+            }
+            found.area |= QRect(p, p);
+        }
+    }
+    return found;
+}
+
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// A colour as #aarrggbb.
+std::string colourText(QRgb colour) {
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+std::ostream& operator<<(std::ostream& out, const PixelDifferences& found) {
+    return out << "differing pixels: " << found.count << ", within " << sizeText(found.area.size())
+               << " from (" << found.area.x() << ", " << found.area.y() << "); the first, at ("
+               << found.first.x() << ", " << found.first.y() << "), is "
+               << colourText(found.actual) << " and should be " << colourText(found.expected);
+}
+
+// Whether two pictures are equal as QImage judges it; when not, the message says where.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "it is " << sizeText(actual.size())
+                                           << " and should be " << sizeText(expected.size());
+    }
+    const PixelDifferences found = pixelDifferences(actual, expected);
+    if (found.count == 0) {
+        return testing::AssertionFailure()
+               << "no pixel differs, but the format or the colour space does";
+    }
+    return testing::AssertionFailure() << found;
+}
+
+// Whether two bitmap files are equal byte for byte; when not, the message gives the first byte
+// that differs and, where the pictures in them differ too, the pixels.
+testing::AssertionResult sameBitmapFile(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "it has " << actual.size()
+                                           << " bytes and should have " << expected.size();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "they differ from byte " << (differing.first - actual.begin());
+    const QImage actualImage = QImage::fromData(actual, "BMP");
+    const QImage expectedImage = QImage::fromData(expected, "BMP");
+    if (actualImage.size() == expectedImage.size()) {
+        const PixelDifferences found = pixelDifferences(actualImage, expectedImage);
+        if (found.count > 0) {
+            failure << ": " << found;
+        }
+    }
+    return failure;
 }
 
 // The list of the game's pictures, with what shows each: the window or a tile.
@@ -109,6 +198,59 @@
     painter.drawImage(at, tile);
     painter.end();
     return shown;
+}
+
+// The comparisons that the tests below rest on must catch a difference and say where it is.
+TEST(PictureComparison, DifferingPixelsAreCountedAndPlaced) {
+    QImage expected(10, 6, QImage::Format_RGB32);
+    expected.fill(qRgb(10, 20, 30));
+    EXPECT_TRUE(samePicture(expected.copy(), expected));
+
+    QImage actual = expected;
+    actual.setPixel(7, 1, qRgb(10, 20, 31));
+    actual.setPixel(2, 4, qRgb(0, 0, 0));
+    const testing::AssertionResult result = samePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, within 6 x 4 from (2, 1); the first, at (7, 1), "
+                 "is #ff0a141f and should be #ff0a141e");
+
+    const PixelDifferences rest = pixelDifferences(actual, expected, QRect(7, 1, 1, 1));
+    EXPECT_EQ(rest.count, 1) << "the ignored pixel counts";
+    EXPECT_EQ(rest.first, QPoint(2, 4));
+}
+
+TEST(PictureComparison, OtherSizesAndFormatsAreNotTheSame) {
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(qRgb(10, 20, 30));
+    EXPECT_STREQ(samePicture(image, image.copy(0, 0, 2, 2)).message(),
+                 "it is 3 x 2 and should be 2 x 2");
+    const testing::AssertionResult result =
+        samePicture(image.convertToFormat(QImage::Format_ARGB32), image);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "no pixel differs, but the format or the colour space does");
+}
+
+TEST(PictureComparison, BitmapFilesAreComparedByteForByte) {
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(qRgb(10, 20, 30));
+    const QByteArray expected = art::encodeBmp24(image);
+    ASSERT_EQ(expected.size(), 54 + 2 * 12);
+    EXPECT_TRUE(sameBitmapFile(art::encodeBmp24(image), expected));
+
+    image.setPixel(1, 0, qRgb(10, 20, 31));
+    EXPECT_STREQ(sameBitmapFile(art::encodeBmp24(image), expected).message(),
+                 "they differ from byte 69: differing pixels: 1, within 1 x 1 from (1, 0); "
+                 "the first, at (1, 0), is #ff0a141f and should be #ff0a141e");
+
+    QByteArray padded = expected;
+    padded[54 + 9] = '\1';  // the padding of the bottom row, which no pixel shows
+    const testing::AssertionResult result = sameBitmapFile(padded, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "they differ from byte 63");
+
+    EXPECT_STREQ(sameBitmapFile(expected.left(60), expected).message(),
+                 "it has 60 bytes and should have 78");
 }
 
 // Window pictures and the victory's tiles are opaque, 24 bits a pixel with the plainest
@@ -192,29 +334,19 @@
             SCOPED_TRACE(name.toStdString() + " at scale " + std::to_string(scale));
             const QImage tile = gamePicture(name, scale);
             ASSERT_EQ(tile.size(), QSize(83, 81) * scale);
-            int mismatches = 0;
-            std::string first;
+            // Inside its edges the tile shows what it likes.
+            const int seam = kSeam * scale;
+            const QRect inside = tile.rect().adjusted(seam, seam, -seam, -seam);
             for (int n = 1; n <= 24; ++n) {
                 const int row = (n - 1) / 5;
                 const int step = (n - 1) % 5;
                 const int column = row % 2 == 0 ? step : 4 - step;  // the serpentine path
                 const QPoint at(column * 80 * scale, row * 80 * scale);
-                const QImage shown = composited(lawn, tile, at);
-                for (int y = 0; y < tile.height(); ++y) {
-                    for (int x = 0; x < tile.width(); ++x) {
-                        const bool edge = x < kSeam * scale || x >= tile.width() - kSeam * scale ||
-                                          y < kSeam * scale || y >= tile.height() - kSeam * scale;
-                        const QPoint p = at + QPoint(x, y);
-                        if (edge && lawn.rect().contains(p) && shown.pixel(p) != lawn.pixel(p)) {
-                            if (mismatches++ == 0) {
-                                first = "tile " + std::to_string(n) + " at (" + std::to_string(x) +
-                                        ", " + std::to_string(y) + ")";
-                            }
-                        }
-                    }
-                }
-            }
-            EXPECT_EQ(mismatches, 0) << "the first at " << first;
+                const QRect place = QRect(at, tile.size()) & lawn.rect();
+                const PixelDifferences found = pixelDifferences(
+                    composited(lawn, tile, at).copy(place), lawn.copy(place), inside);
+                EXPECT_EQ(found.count, 0) << "at place " << n << ", " << found;
+            }
         }
     }
 }
@@ -230,10 +362,12 @@
         for (const QPoint cell : {QPoint(0, 0), QPoint(320, 80), QPoint(240, 320)}) {
             const QPoint at = cell * scale;
             const QRect place(at, blank.size());
-            EXPECT_EQ(composited(lawn, blank, at).copy(place),
-                      lawn.convertToFormat(QImage::Format_RGB32).copy(place));
-            EXPECT_EQ(composited(black, blank, at).copy(place),
-                      black.convertToFormat(QImage::Format_RGB32).copy(place));
+            EXPECT_TRUE(samePicture(composited(lawn, blank, at).copy(place),
+                                    lawn.convertToFormat(QImage::Format_RGB32).copy(place)))
+                << "on the lawn, at (" << at.x() << ", " << at.y() << ")";
+            EXPECT_TRUE(samePicture(composited(black, blank, at).copy(place),
+                                    black.convertToFormat(QImage::Format_RGB32).copy(place)))
+                << "on the black, at (" << at.x() << ", " << at.y() << ")";
         }
     }
 }
@@ -252,9 +386,10 @@
     for (const QString& name : art::pictureNames()) {
         SCOPED_TRACE(name.toStdString());
         const QByteArray first = art::encodeBmp(art::drawPicture(name));
-        // Compared as a whole; a dump of two bitmaps would say nothing.
-        EXPECT_TRUE(first == art::encodeBmp(art::drawPicture(name))) << "differs when redrawn";
-        EXPECT_TRUE(first == readPicture(name)) << "differs from the file of the build";
+        EXPECT_TRUE(sameBitmapFile(art::encodeBmp(art::drawPicture(name)), first))
+            << "differs when redrawn";
+        EXPECT_TRUE(sameBitmapFile(readPicture(name), first))
+            << "the file of the build differs from the drawing";
     }
 }
 
@@ -303,10 +438,14 @@
             }
         }
         const double meanError = total / (single.width() * single.height());
-        const double worstBlock =
-            *std::max_element(blockError.begin(), blockError.end()) / (blocks * blocks);
+        const auto worst = std::max_element(blockError.begin(), blockError.end());
+        const double worstBlock = *worst / (blocks * blocks);
+        const int worstIndex = static_cast<int>(worst - blockError.begin());
+        const int blocksPerRow = single.width() / blocks + 1;
         EXPECT_LT(meanError, 4.0);
-        EXPECT_LT(worstBlock, 32.0);
+        EXPECT_LT(worstBlock, 32.0)
+            << "in the block at (" << worstIndex % blocksPerRow * blocks << ", "
+            << worstIndex / blocksPerRow * blocks << ") of the bitmap";
     }
 }
 
@@ -319,12 +458,13 @@
         const QImage::Format format =
             drawn.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
         const QImage pixels = drawn.convertToFormat(format);
-        EXPECT_TRUE(pixels == art::drawPicture(name, 2).convertToFormat(format))
+        EXPECT_TRUE(samePicture(art::drawPicture(name, 2).convertToFormat(format), pixels))
             << "differs when redrawn";
         // The device pixel ratio stays with the drawing; the file holds the pixels.
         QImage fromFile = readDoublePicture(name);
         fromFile.setDevicePixelRatio(2);
-        EXPECT_TRUE(pixels == fromFile) << "differs from the file of the build";
+        EXPECT_TRUE(samePicture(fromFile, pixels))
+            << "the file of the build differs from the drawing";
     }
 }
 
@@ -403,8 +543,12 @@
         decodePicture(PictureBytes(bytes, static_cast<std::size_t>(bmp.size())), kWholePicture);
     ASSERT_TRUE(decoded.ok()) << decoded.refusal;
     EXPECT_EQ(decoded.image.format(), QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(decoded.image, image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-    EXPECT_EQ(QImage::fromData(bmp, "BMP").convertToFormat(QImage::Format_ARGB32), image);
+    EXPECT_TRUE(samePicture(decoded.image,
+                            image.convertToFormat(QImage::Format_ARGB32_Premultiplied)))
+        << "in the game's reader";
+    EXPECT_TRUE(samePicture(
+        QImage::fromData(bmp, "BMP").convertToFormat(QImage::Format_ARGB32), image))
+        << "in Qt's reader";
 }
 
 }  // namespace
